The random walk checks too little when a drop succeeds. It confirms that the table is whole and that something changed, but not that the right cards reached the chosen place. A move that carries too few cards, lays them in the wrong order or disturbs another Column can still pass, and so can a wrongly reported move kind. A successful move should be held to its exact outcome and kind. A Column target deliberately misnamed as empty or occupied must not move anything. The printed summary should also show how many moves carried several cards.

The `Moved` branch of the switch is the weakest part of this walk. It asks that the verdict was `DropFit::Fits`, that the count was allowed, that there is a status text, and that `SameCards(t, held)` is false. The last of these only says that the table differs from the one held before the drop. It does not say how it differs.

After the switch, `TableIsWhole` adds that every card is in exactly one place, that Columns have no holes, and that the Piles and `CardsLeft` agree. These are properties of any sound table, not of this particular move. A move can therefore go wrong in a way that keeps all 52 cards on the table, and the walk accepts it. That leaves a gap in the promise of the opening comment that every drop does what its verdict said.

An example shows the size of the gap. Let Column 2 hold the card values 5, 34, 28 and Column 5 hold 40, 36. Value 34 is the 9 of Spades, 28 is the 8 of Hearts and 36 is the 10 of Hearts, so the last two cards of Column 2 may go onto Column 5. The judged count is 2, and Column 5 should end as 40, 36, 34, 28 while Column 2 keeps 5.

Suppose the move carries only the 28. Column 5 becomes 40, 36, 28 and Column 2 becomes 5, 34. No card is lost, no Column has a hole and no Pile changes, so the present assertions all hold. The same is true if both cards travel but land as 28, 34. With the new comparison both cases fail, because Column 5 is expected to be exactly 40, 36, 34, 28, and the failure message prints the found and the expected contents.

To get there, I describe the expected result independently of the move code. `CardPlaces` keeps only which card lies where: the Columns from slot 0 on, the Room cards and the top card of each Pile, with `NoCard` for an empty Room or Pile. `AfterMove` takes the places before the drop, removes the last `cards` cards from the origin and puts them on the target in the order they lay. `SamePlaces` then compares all Columns, Rooms and Piles, so a change to a place that has no part in the move is caught as well.

I considered building an expected `Table` and comparing it with `SameTable`, as the capacity refusal does elsewhere in this function. For a refusal that is easy, because only a draw mode and a repaint mark differ. For a real move I would have to predict positions, draw modes, repaint marks and the hold on automatic transfer, and the test would become a second copy of the move code. The places of the cards are what the verdict promises, so I compare those and leave looks and positions out.

Another route would be to play the same move through `PlayMove` on a copy and compare the two tables. That probably runs through the same judging and carrying code, so an error there would appear on both sides and cancel out. A small model that only handles vectors and card numbers does not share that weakness.

The model needs a valid count before it takes cards from the end of a vector. A Room card, and any drop on a Room or a Pile, can involve only one card. A Column can give at most `selectedSlot + 1` cards, because slots count from 0. I therefore assert that `cards` is at least 1 and no more than that limit before `AfterMove` runs, so a bad count gives a clear failure instead of an iterator before the start of the vector. In the example `selectedSlot` is 2, so the limit is 3 and the count 2 passes.

The outcome also carries a `kind`, and this branch never looks at it. The enumeration in the moves header distinguishes Room and Column origins and, for Columns, one card from several. `KindOfMove` states that mapping from the origin, the target kind and the count. For the example it gives `DeckCardsToColumn`, and a report of `DeckToColumn` would now fail. A run bound for an empty Column, when the player answers No and only one card moves, must give `DeckToEmptyColumn`, so the mapping uses the count carried out and not the judged one.

There is a second gap in the swapped target kinds. The comment says that a drop which takes an empty Column for an occupied one, or the other way round, must never move anything. The present code makes the swap but does not remember it, so the `Moved` branch cannot object. If a King dropped with kind `Column` on an empty Column were judged to fit and then moved, the table would still be whole and different from before, and the walk would go on. I keep the condition in `mistaken` and assert in the `Moved` branch that it is false.

That change must not disturb the random sequence, because the walk's minimum counts depend on the path the seed produces. The condition `kind == 2 && pick(10) == 0` is evaluated once, at the same point and with the same short circuit as now, so the generator is drawn from exactly as before. The model and the comparison do not use the generator at all. The walk therefore makes the same drops as it does today.

The order of the checks matters a little. The new comparison runs inside the switch, before the `TableIsWhole` assertion, so a misplaced card is reported as a wrong outcome of this move and not as a general fault of the table. `PlacesOf` reads every slot up to the last occupied one and does not look for holes. That is acceptable, because the whole-table check directly after the switch still covers them. `AfterMove` takes its places by value, so computing the expectation cannot change `held`.

Moves of several cards are where the new comparison earns most, so I want to see how many the walk makes. `Tally` gets a pair of counts, one for occupied Columns and one for empty ones, and the summary line prints them beside the totals. I do not add a minimum for them. These lines do not tell me how often a random walk builds a run and finds room for it, and a guessed threshold would be a poor check. The existing minimums stay as they are.

The test should now pin down three things for each successful drop: the exact cards in every Column, Room and Pile, the reported kind, and that the target was named truthfully. Refusals need nothing new here. The work stays cheap, since a comparison touches at most 52 cards in Columns and eight single places, and it happens only when a drop has moved something.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random play through the move operations: whatever is tried, legal or
 // not, the table must stay whole, every drop must do what its verdict
-// said, and undo must bring back the table of the last pick-up.
+// said, a move must bring exactly its cards to the target and leave the
+// rest alone, and undo must bring back the table of the last pick-up.
 #include "game2/core/deal.h"
 #include "game2/core/moves.h"
 #include "game2/core/rules.h"
@@ -20,6 +21,48 @@
 namespace {
 
 const CardLayout Small;
+
+// Which card lies where, without looks and positions: each Column from
+// slot 0 on, each Room's card and each Pile's top card, NoCard for an
+// empty Room or Pile.
+struct CardPlaces {
+    std::vector<int> columns[ColumnCount];
+    int rooms[RoomCount] = {};
+    int piles[PileCount] = {};
+};
+
+CardPlaces PlacesOf(const Table& t)
+{
+    CardPlaces places;
+    for (int k = 0; k < ColumnCount; ++k) {
+        const int last = LastSlot(t, k);
+        for (int s = 0; s <= last; ++s)
+            places.columns[k].push_back(t.Columns[k].card[s]);
+    }
+    for (int r = 0; r < RoomCount; ++r)
+        places.rooms[r] = t.Rooms[r].occupied ? t.Rooms[r].card : NoCard;
+    for (int p = 0; p < PileCount; ++p)
+        places.piles[p] = t.Piles[p].occupied ? t.Piles[p].card : NoCard;
+    return places;
+}
+
+::testing::AssertionResult SamePlaces(const CardPlaces& found, const CardPlaces& expected)
+{
+    for (int k = 0; k < ColumnCount; ++k)
+        if (found.columns[k] != expected.columns[k])
+            return ::testing::AssertionFailure()
+                   << "Column " << k << " holds " << ::testing::PrintToString(found.columns[k]) << ", expected "
+                   << ::testing::PrintToString(expected.columns[k]);
+    for (int r = 0; r < RoomCount; ++r)
+        if (found.rooms[r] != expected.rooms[r])
+            return ::testing::AssertionFailure()
+                   << "Room " << r << " holds " << found.rooms[r] << ", expected " << expected.rooms[r];
+    for (int p = 0; p < PileCount; ++p)
+        if (found.piles[p] != expected.piles[p])
+            return ::testing::AssertionFailure()
+                   << "Pile " << p << " shows " << found.piles[p] << ", expected " << expected.piles[p];
+    return ::testing::AssertionSuccess();
+}
 
 // Every card in exactly one place, Columns without holes, Piles in suit
 // order, CardsLeft matching the Piles.
@@ -64,8 +107,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// The places once the last `cards` cards of `origin` (0..3 a Room, 4..11 a
+// Column) have gone to `where` in the order they lay.
+CardPlaces AfterMove(CardPlaces places, int origin, DropTarget where, int cards)
+{
+    std::vector<int> moving;
+    if (origin < 4) {
+        moving.push_back(places.rooms[origin]);
+        places.rooms[origin] = NoCard;
+    } else {
+        std::vector<int>& from = places.columns[origin - 4];
+        moving.assign(from.end() - cards, from.end());
+        from.erase(from.end() - cards, from.end());
+    }
+    if (where.kind == TargetKind::FreeRoom)
+        places.rooms[where.index] = moving.back();
+    else if (where.kind == TargetKind::Pile)
+        places.piles[where.index] = moving.back();
+    else {
+        std::vector<int>& to = places.columns[where.index];
+        to.insert(to.end(), moving.begin(), moving.end());
+    }
+    return places;
+}
+
+// The kind that a move of `cards` cards onto such a target must report.
+MoveKind KindOfMove(bool fromRoom, TargetKind target, int cards)
+{
+    if (target == TargetKind::FreeRoom)
+        return fromRoom ? MoveKind::RoomToFreeRoom : MoveKind::DeckToFreeRoom;
+    if (target == TargetKind::Pile)
+        return fromRoom ? MoveKind::RoomToPile : MoveKind::DeckToPile;
+    if (target == TargetKind::Column) {
+        if (fromRoom)
+            return MoveKind::RoomToColumn;
+        return cards > 1 ? MoveKind::DeckCardsToColumn : MoveKind::DeckToColumn;
+    }
+    if (fromRoom)
+        return MoveKind::RoomToEmptyColumn;
+    return cards > 1 ? MoveKind::DeckCardsToEmptyColumn : MoveKind::DeckToEmptyColumn;
+}
+
 struct Tally {
-    int moved[4] = {}; // onto Rooms, Piles, occupied Columns, empty Columns
+    int moved[4] = {};   // onto Rooms, Piles, occupied Columns, empty Columns
+    int several[2] = {}; // of these with several cards: onto occupied Columns, into empty Columns
     int refusedCapacity = 0;
     int notAllowed = 0;
     int undone = 0;
@@ -99,7 +184,8 @@
     }
     // Now and then an empty Column is taken for an occupied one or the
     // other way round: such a drop must never move anything.
-    if (kind == 2 && pick(10) == 0)
+    const bool mistaken = kind == 2 && pick(10) == 0;
+    if (mistaken)
         where.kind = where.kind == TargetKind::Column ? TargetKind::EmptyColumn : TargetKind::Column;
     const DropVerdict verdict = JudgeDrop(t, where);
 
@@ -141,7 +227,16 @@
         ASSERT_TRUE(countAllowed);
         ASSERT_FALSE(out.statusText.empty());
         ASSERT_FALSE(SameCards(t, held)) << "a move left the cards where they were";
+        ASSERT_FALSE(mistaken) << "a drop on a Column of the wrong kind moved cards";
+        // Only from Column to Column can more than one card travel.
+        ASSERT_GE(cards, 1);
+        ASSERT_LE(cards, fromRoom || kind != 2 ? 1 : selectedSlot + 1);
+        ASSERT_TRUE(SamePlaces(PlacesOf(t), AfterMove(PlacesOf(held), origin, where, cards)))
+            << "a move of " << cards << " cards went wrong";
+        ASSERT_EQ(out.kind, KindOfMove(fromRoom, where.kind, cards));
         ++tally.moved[bucket];
+        if (cards > 1)
+            ++tally.several[where.kind == TargetKind::EmptyColumn ? 1 : 0];
         break;
     }
     ASSERT_TRUE(TableIsWhole(t));
@@ -203,10 +298,10 @@
             }
         }
     }
-    std::printf("moves onto Rooms %d, Piles %d, Columns %d, empty Columns %d; capacity refusals %d, "
-                "silent refusals %d, undone %d\n",
-                tally.moved[0], tally.moved[1], tally.moved[2], tally.moved[3], tally.refusedCapacity, tally.notAllowed,
-                tally.undone);
+    std::printf("moves onto Rooms %d, Piles %d, Columns %d (%d of several cards), empty Columns %d "
+                "(%d of several cards); capacity refusals %d, silent refusals %d, undone %d\n",
+                tally.moved[0], tally.moved[1], tally.moved[2], tally.several[0], tally.moved[3], tally.several[1],
+                tally.refusedCapacity, tally.notAllowed, tally.undone);
     // The walk must have reached every kind of move, or it proves little.
     EXPECT_GT(tally.moved[0], 200);
     EXPECT_GT(tally.moved[1], 50);
